The message-history test spells out the same page script twice to read the contact list with its selection mark. If the page's markup changes, one copy can be missed and the two checks would then read different things. The script should be stated once, with both expectations and time limits unchanged.

The test compares the page's contact list at two moments: after the window is opened for kStars, and after it is shown again for kDragon. Both comparisons carry an identical jQuery expression, which maps every .contact under #userList to its data-uid, appends '*' when the element has the class is-selected, and joins the results with commas. The selectors, the class name and the text format are therefore all written twice, and the script takes up more room than the expected value that each check is about.

I want one function, contactList, in the unnamed namespace, which takes the web::PageHost and returns the result of pageText for that script. Storing only the script in a constant would also remove the copy, but both checks would still have to pass it to pageText, and the meaning of the '*' would have no natural place to be described. A function fits better because both checks want the same reading of the page, not just the same string.

The call has to stay inside QTRY_COMPARE_WITH_TIMEOUT. That macro evaluates its first argument again on each attempt, so every attempt still runs the script in the page. Reading the list into a local variable beforehand would freeze the first answer, and the check could no longer wait for the page to catch up. The two limits, kAnswerMs and 2 * kPageLoadMs, stay at their checks because they differ on purpose.

The values do not change. With kStars selected and kDragon second, the script gives kStars, then "*,", then kDragon, both today and through contactList. With the selection moved to kDragon, it gives kStars, a comma, kDragon and '*' in both forms. An empty list still gives an empty string, which matches neither expectation. The one visible difference is that a failed comparison names contactList(host) as the actual expression instead of the whole script. The two existing checks already pin down the order and the mark, so no further case is needed.

@@ -34,6 +34,16 @@
 const QString kDragon = QStringLiteral("dragon___ios___90001");
 // Passed to the opener as the avatar of the player being opened.
 const QString kDefaultChannel = QStringLiteral("qrc:/Icon/Resources/icon/defaultChannel.png");
+
+// The uids of the page's contact list in the order shown, joined by commas; the selected entry's
+// uid is followed by '*'.
+QString contactList(web::PageHost *host)
+{
+    return pageText(host,
+                    QStringLiteral("$('#userList .contact').map(function () {"
+                                   " return this.dataset.uid + (this.classList.contains('is-selected') ? '*' : '');"
+                                   " }).get().join(',')"));
+}
 
 } // namespace
 
@@ -109,12 +119,7 @@
         web::PageHost *host = window->pageHost();
         QVERIFY(waitPageReady(host));
         // The player asked for first, selected; then the recent contact.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pageText(host,
-                     QStringLiteral("$('#userList .contact').map(function () {"
-                                    " return this.dataset.uid + (this.classList.contains('is-selected') ? '*' : '');"
-                                    " }).get().join(',')")),
-            kStars + QStringLiteral("*,") + kDragon, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(contactList(host), kStars + QStringLiteral("*,") + kDragon, kAnswerMs);
         // At least one entry shows that the history request reached the back end and its answer
         // was drawn.
         QTRY_VERIFY_WITH_TIMEOUT(pageText(host, QStringLiteral("String($('#messageList .entry').length)")).toInt() > 0,
@@ -156,12 +161,8 @@
         QVERIFY(window->isVisible());
         // Waits longer than the first check did. Expected text: kStars unmarked, then kDragon with
         // the '*' of the selected entry.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pageText(host,
-                     QStringLiteral("$('#userList .contact').map(function () {"
-                                    " return this.dataset.uid + (this.classList.contains('is-selected') ? '*' : '');"
-                                    " }).get().join(',')")),
-            kStars + QStringLiteral(",") + kDragon + QStringLiteral("*"), 2 * kPageLoadMs);
+        QTRY_COMPARE_WITH_TIMEOUT(contactList(host), kStars + QStringLiteral(",") + kDragon + QStringLiteral("*"),
+                                  2 * kPageLoadMs);
         // The opener still returns the same window object after hiding and showing it.
         QCOMPARE(opener.window(), window);
         opener.hide();
